The labeller tests repeat their set-up until the point of each check is hard to find. The binding test spells out the request layout field by field for each request. Two tests open the working folder's assets with the same call, and the devtool test assembles its quoted command twice. Unrelated checks also share a test, so a missing reply to the good request hides the refusal checks that need no model. State each of these set-ups once and let those refusals, and the assets-constructor failure, be reported separately. Keep every present check and expected value.

The tests I am changing are correct in what they check, but the checks are buried. In the binding test, a request is a count, the samples and a rate, and that order is written out by hand five times: for the good recording, for no samples, for no rate, for a count that is too large and for audio that is too short. The comment that explains the layout stands at the first of the five only, so someone reading the later ones has to match the write calls against it.

The repetition has a practical cost. The order of the fields has to match what the binding reads. If the layout ever gains a field, five blocks have to change together. A refusal block that is forgotten still gets no reply, now for the wrong reason, and its `EXPECT_FALSE` keeps passing. One place that knows the layout removes that risk.

The second weakness is how checks are grouped. `ASSERT_TRUE(reply)` ends the binding test when the good request gives no reply. The assertion itself is right, because the code after it dereferences `reply`. But the requests to the absent folder come later in the same test, and they do not depend on that reply at all. A broken model run would therefore also hide whether an empty request is still refused.

The model test has the same kind of mixture. It builds a `Model` from edited metadata, checks the window plan, and then changes the id in the same JSON to see that a `Hulo` cannot be made from the assets. By that point the JSON also holds the changed `mel_frames`, `margin_mel_frames` and an unknown key, none of which matter to the id. The reader has to work that out.

For the request I add `labellingRequest`, which takes the samples and the rate and returns the bytes. The one request that has to lie about its length needs something more, so the function takes an optional `claimedCount`, which replaces the true count when given. I prefer that to a separate hand-written block for the lying request, because then the layout would again live in two places. In the calls where the samples and the count agree, the parameter does not appear.

The empty options reader is also repeated at each call to `run`, so `runBound` supplies it. It takes a `BoundModel&` and returns the optional reply unchanged, which leaves the assertions in the tests themselves. I considered a helper that also asserts that there is no reply, but the good request needs the bytes, and a failure reported from inside a helper points at the wrong line.

Two requests show that the bytes stay the same. For the lying request, the present code writes the count 1000000 and then the rate 16000, so the buffer holds 4 + 8 = 12 bytes while the count asks for 4,000,000 bytes of samples. `labellingRequest({}, 16000, 1000000u)` writes that same count, loops over no samples and writes the same rate, so it gives the same 12 bytes. For the short audio, the present code writes 1, then 0.5, then 16000, which is 16 bytes. `labellingRequest({0.5f}, 16000)` takes the count 1 from the vector's size and gives the same 16 bytes.

The short-audio refusal should not move out with the others. It uses the working folder, and its purpose is to show that the labeller's own error becomes a missing reply. With a freshly bound model, a loading failure would also give a missing reply, and the check could pass for that reason. In its present test it follows a request that has already succeeded on the same `bound`, so that explanation is ruled out. I keep it there and move only the three requests to the absent folder into a test of their own.

Those three can still share one bound model. Binding touches no file and loads nothing, so a separate test for them costs next to nothing. The comment that nothing is loaded from the absent folder goes with them, as does the one about a count larger than the bytes that follow.

For the assets I add `goodAssets`, which opens the good folder with the fp16 variant and `cpuOnly`, exactly as both tests do now. It accepts an optional function that edits the parsed metadata. When one is given, the helper parses `metaJSON`, applies the edits and dumps the result back. Today that last step is something each test must remember: if the dump is forgotten, the model is silently built from the unedited text. The test that swaps a queries session passes no function, so its metadata text is never parsed or rewritten.

The check on the assets constructor then becomes a test of its own, with the id as its single edit. For the id "x" the present code and the new code both expect "Invalid Hulo model: the sidecar describes x." The voice geometry is no longer altered in that case, which should not affect the message: the devtool test already gets the same sentence, with "hula", from a folder whose fault is its id. The price is one more load of the small test model. I accept that, because the alternative is to share mutable assets between tests, and then the order in which they run could matter.

The temporary that `goodAssets` returns lives until the `Model` constructor has finished. That is enough, because the model keeps its metadata, front ends, embedding and session map as members of its own, not as references into the assets. The test that replaces a session, and the one that passes assets to `Hulo`, still keep theirs in a local variable.

The devtool test repeats the quoting of the tool, the model folder and the recording. `diarizeCommand` takes the two names and quotes all three paths. It deliberately leaves redirection to the caller: the successful run must keep stderr out of the output that is parsed as JSON, while the failing run appends " 2>&1" so that the message can be searched for. Hiding that difference behind a flag would make the comment about it harder to follow.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What I have to make sure of is that every assertion survives with its expected value: the reply bytes, the four requests without a reply, the window plan, the two messages about the id, and the 900 against 450 values from the swapped graph. The helpers go near the top, next to `voices`, because the model, binding and devtool tests all draw on them, and they need nothing beyond the headers already in use.

@@ -30,6 +30,44 @@
 
 std::vector<float> voices(const std::string& name) {
     return AudioIO::decodeMono(labellers / name, 16000);
+}
+
+// The working folder's graphs and side files, with `editMeta` applied to the sidecar when given.
+// The sidecar travels in the assets as text, so another geometry can be tried without another
+// folder; the edited JSON is dumped back into metaJSON before the assets are handed out.
+hulo::ModelAssets goodAssets(const std::function<void(nlohmann::json&)>& editMeta = {}) {
+    hulo::ModelAssets assets =
+        hulo::ModelAssets::load(StoredModel(folder("good")), hulo::ModelVariant::fp16, ComputeUnits::cpuOnly);
+    if (editMeta) {
+        auto meta = nlohmann::json::parse(assets.metaJSON);
+        editMeta(meta);
+        assets.metaJSON = meta.dump();
+    }
+    return assets;
+}
+
+// A request is a 32-bit sample count, that many 32-bit floats, then the rate as a 64-bit float.
+// This order must match the one the binding reads. `claimedCount` replaces the true count, for a
+// request that lies about its length.
+std::vector<uint8_t> labellingRequest(const std::vector<float>& samples, double rate,
+                                      std::optional<uint32_t> claimedCount = std::nullopt) {
+    FFIWriter request;
+    request.writeUInt32(claimedCount.value_or(static_cast<uint32_t>(samples.size())));
+    for (float s : samples) request.writeFloat32(s);
+    request.writeFloat64(rate);
+    return request.bytes();
+}
+
+// One run of a bound model without options.
+std::optional<std::vector<uint8_t>> runBound(BoundModel& bound, const std::vector<uint8_t>& request) {
+    return bound.run(FFIReader(request), FFIReader(std::vector<uint8_t>{}));
+}
+
+// The shell command that labels a recording with a model folder, both named within the test
+// labeller's folder. Stderr is left alone; a caller that wants it merged appends the redirection.
+std::string diarizeCommand(const std::string& model, const std::string& recording) {
+    return test::shellQuote(test::devtoolPath().string()) + " diarize " + test::shellQuote(folder(model)) + " " +
+           test::shellQuote(folder(recording));
 }
 
 // The scheduled turns of two-voices-30s.wav: the first voice speaks first.
@@ -209,16 +247,11 @@
 }
 
 TEST(LabellerModel, LoadedAssetsGiveWindowsSmallestFirstAndTheVoiceWindowPlan) {
-    hulo::ModelAssets assets =
-        hulo::ModelAssets::load(StoredModel(folder("good")), hulo::ModelVariant::fp16, ComputeUnits::cpuOnly);
-    // The sidecar travels in the assets as text, so another geometry can be tried without another
-    // folder. The edits must be dumped back into metaJSON before the Model is built from it.
-    auto meta = nlohmann::json::parse(assets.metaJSON);
-    meta["voice"]["mel_frames"] = 300;
-    meta["voice"]["margin_mel_frames"] = 50;
-    meta["unknown"] = {{"ignored", true}};
-    assets.metaJSON = meta.dump();
-    const hulo::Model model(assets);
+    const hulo::Model model(goodAssets([](nlohmann::json& meta) {
+        meta["voice"]["mel_frames"] = 300;
+        meta["voice"]["margin_mel_frames"] = 50;
+        meta["unknown"] = {{"ignored", true}};
+    }));
     // The file lists the 12 s window first.
     EXPECT_EQ(model.windows().front().frames, 300);
     EXPECT_EQ(model.windows().back().frames, 600);
@@ -234,16 +267,15 @@
     EXPECT_EQ(model.voicePlan(1000, 100),
               (W{{0, 0, 25, 0}, {200, 5, 25, 25}, {400, 5, 25, 45}, {600, 5, 25, 65}, {700, 15, 30, 85}}));
     EXPECT_EQ(model.voicePlan(150, 15), (W{{0, 0, 15, 0}}));
-
-    // A labeller made from assets builds its model at once, or is not made.
-    meta["model"]["id"] = "x";
-    assets.metaJSON = meta.dump();
+}
+
+TEST(LabellerModel, ALabellerMadeFromAssetsBuildsItsModelAtOnceOrIsNotMade) {
+    const hulo::ModelAssets assets = goodAssets([](nlohmann::json& meta) { meta["model"]["id"] = "x"; });
     EXPECT_EQ(messageOf([&] { Hulo(assets, hulo::ModelVariant::fp16); }), "Invalid Hulo model: the sidecar describes x.");
 }
 
 TEST(LabellerRun, AGraphOutputOfTheWrongSizeEndsTheRunNamingTheGraph) {
-    hulo::ModelAssets assets =
-        hulo::ModelAssets::load(StoredModel(folder("good")), hulo::ModelVariant::fp16, ComputeUnits::cpuOnly);
+    hulo::ModelAssets assets = goodAssets();
     // The 12 s queries graph in the 6 s slot cuts its masks at 300 frames: 3 x 300 values for chunk 0.
     assets.sessions["queries_6000"] = assets.sessions["queries_30000"];
     Hulo hulo(assets, hulo::ModelVariant::fp16);
@@ -256,16 +288,9 @@
 
 TEST(LabellerBinding, RequestBytesGiveTheReplyOfTheSameResult) {
     const auto samples = voices("two-voices-5s.wav");
-    FFIWriter request;
-    // A request is a 32-bit sample count, that many 32-bit floats, then the rate as a 64-bit
-    // float. This order must match the one the binding reads.
-    request.writeUInt32(static_cast<uint32_t>(samples.size()));
-    for (float s : samples) request.writeFloat32(s);
-    request.writeFloat64(16000);
-
     auto bound = huloBinding().bind(std::nullopt, folder("good"));
     EXPECT_TRUE(bound->isAvailable());
-    const auto reply = bound->run(FFIReader(request.bytes()), FFIReader(std::vector<uint8_t>{}));
+    const auto reply = runBound(*bound, labellingRequest(samples, 16000));
     ASSERT_TRUE(reply);
     Hulo hulo(folder("good"), hulo::ModelVariant::fp16, ComputeUnits::cpuAndAccelerator);
     const Diarization expected = hulo.diarize(samples, 16000);
@@ -276,31 +301,20 @@
     EXPECT_EQ(read.readUInt32(), 2u);
     EXPECT_EQ(read.readUInt32(), expected.turns.size());
 
+    // A labelling error gives no reply either. One sample is less than a frame. The model that has
+    // just replied is used here, so it is the labeller's refusal that has to become a missing
+    // reply, not an exception out of run().
+    EXPECT_FALSE(runBound(*bound, labellingRequest({0.5f}, 16000)));
+}
+
+TEST(LabellerBinding, ARequestWithoutSamplesOrRateOrWithTooLargeACountGivesNoReply) {
     // Nothing to label, or no rate: no reply, and nothing is loaded from the (absent) folder.
     auto absent = huloBinding().bind(std::nullopt, std::string("/nonexistent/hulo"));
-    FFIWriter empty;
-    empty.writeUInt32(0);
-    empty.writeFloat64(16000);
-    EXPECT_FALSE(absent->run(FFIReader(empty.bytes()), FFIReader(std::vector<uint8_t>{})));
-    FFIWriter noRate;
-    noRate.writeUInt32(1);
-    noRate.writeFloat32(0.5f);
-    noRate.writeFloat64(0);
-    EXPECT_FALSE(absent->run(FFIReader(noRate.bytes()), FFIReader(std::vector<uint8_t>{})));
-    // A count larger than the bytes that follow is refused, not read past the end.
-    FFIWriter lying;
-    // This count asks for 4,000,000 bytes of samples, while only the 8 bytes of the rate follow.
-    lying.writeUInt32(1000000);
-    lying.writeFloat64(16000);
-    EXPECT_FALSE(absent->run(FFIReader(lying.bytes()), FFIReader(std::vector<uint8_t>{})));
-    // A labelling error gives no reply either.
-    FFIWriter shortAudio;
-    shortAudio.writeUInt32(1);
-    // One sample is less than a frame. The working folder is used here, so it is the labeller's
-    // refusal that has to become a missing reply, not an exception out of run().
-    shortAudio.writeFloat32(0.5f);
-    shortAudio.writeFloat64(16000);
-    EXPECT_FALSE(bound->run(FFIReader(shortAudio.bytes()), FFIReader(std::vector<uint8_t>{})));
+    EXPECT_FALSE(runBound(*absent, labellingRequest({}, 16000)));
+    EXPECT_FALSE(runBound(*absent, labellingRequest({0.5f}, 0)));
+    // A count larger than the bytes that follow is refused, not read past the end. This count asks
+    // for 4,000,000 bytes of samples, while only the 8 bytes of the rate follow.
+    EXPECT_FALSE(runBound(*absent, labellingRequest({}, 16000, 1000000u)));
 }
 
 TEST(LabellerBinding, TheCallableOpenEntryAnswersOnlyToItsName) {
@@ -317,11 +331,9 @@
 }
 
 TEST(LabellerDevtool, DiarizePrintsTurnsAsJsonAndFailuresOnStderr) {
-    const std::string tool = test::shellQuote(tovik::test::devtoolPath().string());
     // Stderr is not merged into this command's output, because that output is parsed as JSON. The
     // failing run below adds 2>&1 so that the error message can be searched for there.
-    const auto run = test::runCommand(tool + " diarize " + test::shellQuote(folder("good")) + " " +
-                                      test::shellQuote((labellers / "two-voices-30s.wav").string()));
+    const auto run = test::runCommand(diarizeCommand("good", "two-voices-30s.wav"));
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.output);
     EXPECT_EQ(json["speakerCount"], 2);
@@ -331,8 +343,7 @@
     EXPECT_NEAR(json["turns"][2]["end"].get<double>(), 15.0, 0.04);
     EXPECT_EQ(json["turns"][3]["speaker"], 1);
 
-    const auto failed = test::runCommand(tool + " diarize " + test::shellQuote(folder("broken/wrong-id")) + " " +
-                                         test::shellQuote((labellers / "two-voices-5s.wav").string()) + " 2>&1");
+    const auto failed = test::runCommand(diarizeCommand("broken/wrong-id", "two-voices-5s.wav") + " 2>&1");
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.output.find("Invalid Hulo model: the sidecar describes hula."), std::string::npos);
 }
